The task command tests leave several edges of the list's rules unchecked. An unusual status or a task from another list is not checked against the limit of seven open tasks, nor is the effect of deleting a done or an open task on a full list. Missing keys are untested for several commands, as are extreme minutes, titles right at the length limit, changes to an already deleted task and a refused rename during a session. Please cover these cases with the behaviour the program promises today, so that a later change to the rules cannot break them silently.

The task commands make a few firm promises: at most seven open tasks, a title on every task, a length of 5 to 240 minutes, and no effect at all from a refused call. The present checks cover the ordinary side of each promise, but they stop short of the edges where an implementation usually goes wrong. I want to pin those edges down in the tests, with no change to the commands themselves.

The biggest gap is in what counts as open. The program documents that any status except "done" counts as open, and that the limit runs over every task, whatever its list. A count that compares the status with "open", or that filters by the default list, would break one of these rules. I want a list in which such a count gives the wrong answer.

So I set up five plain open tasks, one task with the status "paused", one open task with a different `list_id`, and one done task. The correct count is 7, so both an add and a reopening of the done task must give `list_full`. A count of the literal status "open" gives 6, and so does a count of the default list alone. Either mistake would let the add through, and the new check would fail.

The same setup can show that the odd task really holds a place. Once `set_task_done` marks it done, one add succeeds and the next one fails. For that last failure I only ask that the call is refused, because the text for a full list is already compared exactly a few lines earlier in the same test.

Next come the arguments. The neighbouring cases refuse a string for `done` and a missing `id` for `delete_task`. I add a missing `title` for `add_task` and `rename_task`, a missing `est_minutes` for `set_task_minutes`, a missing `done` for `set_task_done`, and an integer `id` for `delete_task`. A missing `done` matters most, because reading it as false would turn a malformed call into a request to reopen a task.

For the missing `done` I use the id "nope", which belongs to no task. The call breaks two rules at once, and the reply has to be about the argument and not about the unknown task. That fixes the order of the checks as well as the text. In the other missing-key cases exactly one key is absent, so they do not depend on the order in which a command reads its keys.

The texts follow the pattern that the `delete_task` case already states: the key, the command, and then the words about a missing required key. I leave out a negative or quoted number for `est_minutes`. Such a call is probably refused while the arguments are read, but I would have to guess the exact wording, and a guessed text does not belong in a test.

For the minutes, the present lines accept 5 and 240 and then only count the tasks. With `{"title": "x", "est_minutes": 5}` the test passes today even if the stored task holds some other number. I therefore compare the stored values with 5 and 240. The size check becomes an `ASSERT_EQ`, because the following lines index into the list.

I also add two extreme inputs that still fit the unsigned 32-bit type of `est_minutes`: 0 and 4294967295. Both are well-formed arguments, so the refusal has to come from the range rule, with its text about 5 to 240 minutes. After that, `set_task_minutes` moves an existing task from 5 to 240 and back to 5, which shows that changing the length accepts the same two bounds as adding does.

The title check at hand renames a task to a string well over the limit and expects 400 bytes of two-byte characters. It says nothing about a title that sits exactly on the limit. I add one of 200 letters with three spaces on each side, and it must come back as the same 200 letters. If the spaces were counted before trimming, the cut would leave 197 letters.

One character past the limit is the other half of that boundary. I build 201 copies of a four-byte character, which is 804 bytes, and expect the first 800 bytes to remain. A cut at 200 bytes would keep 50 characters, and a cut that assumes two bytes per character would keep 100. I leave out a title whose cut falls right after an inner space, since the result there depends on whether anything trims a second time.

Deletion has two loose ends. A second delete of "b" is already known to change nothing, but renaming it, changing its minutes or marking it done afterwards is not tried. Each of these must say that the task doesn't exist. The helper `expect_refused` compares the whole `Data` before and after, so these cases also prove that the queued deletion is not replaced by a revived task, which the next sync would probably upload.

The other loose end is how deletion affects a full list. With seven open tasks and one done task, deleting the done one must not make room, so the next add is still refused as `list_full`. Deleting an open one frees a place, one add succeeds, and the add after that fails. The list ends with seven tasks. I give this a test of its own, because it is about the limit and not about what the queue holds.

Last, renaming the running task changes the title of its session, and the present lines check only the successful rename. If the session were updated before the title is validated, a blank title could damage it although the command fails. I send a title of two spaces, expect the refusal about a missing title, and check that `task_title` still reads "Renamed". The comparison inside `expect_refused` already includes the session, but the explicit line makes the purpose clear to a reader.

I considered a single table holding all of these inputs, but the setups differ too much: some need a full list, one needs a running session, and one needs a task that has just been deleted. Placing each case beside the rule it belongs to keeps the setup short and makes a failure easy to interpret. All of it uses the helpers that the neighbouring tests use, so no new include is needed.

@@ -115,12 +115,55 @@
         {"set_task_done", R"({"id": "o1", "done": "yes"})",
          "invalid args `done` for command `set_task_done`: invalid type: string \"yes\", "
          "expected a boolean"},
+        {"add_task", R"({"est_minutes": 25})",
+         "invalid args `title` for command `add_task`: command add_task missing required key "
+         "title"},
+        {"rename_task", R"({"id": "o1"})",
+         "invalid args `title` for command `rename_task`: command rename_task missing required "
+         "key title"},
+        {"set_task_minutes", R"({"id": "o1"})",
+         "invalid args `est_minutes` for command `set_task_minutes`: command set_task_minutes "
+         "missing required key est_minutes"},
+        // The missing key is reported before the unknown id.
+        {"set_task_done", R"({"id": "nope"})",
+         "invalid args `done` for command `set_task_done`: command set_task_done missing required "
+         "key done"},
+        {"delete_task", R"({"id": 7})",
+         "invalid args `id` for command `delete_task`: invalid type: integer `7`, expected a "
+         "string"},
         {"delete_task", R"({})",
          "invalid args `id` for command `delete_task`: command delete_task missing required key "
          "id"},
     });
 }
 
+TEST_F(TaskCommands, OnlyDoneTasksStayOutOfTheOpenCount)
+{
+    // A status that is neither "open" nor "done" counts as open, and so does an open task of
+    // another list: five plain open tasks and these two make seven.
+    edit([](state::Data& d) {
+        for (int i = 0; i < 5; ++i)
+            d.tasks.push_back(make_task("o" + std::to_string(i), "open", i));
+        d.tasks.push_back(make_task("odd", "paused", 5));
+        state::Task elsewhere = make_task("elsewhere", "open", 6);
+        elsewhere.list_id = "another-list";
+        d.tasks.push_back(elsewhere);
+        d.tasks.push_back(make_task("d", "done", 7));
+    });
+    expect_refused({
+        {"add_task", R"({"title": "One more", "est_minutes": 25})",
+         "list_full: Today has 7 open tasks. Finish or delete one first."},
+        {"set_task_done", R"({"id": "d", "done": false})",
+         "list_full: Today has 7 open tasks. Finish or delete one first."},
+    });
+
+    // Finishing the task with the odd status frees one place, and one only.
+    ok("set_task_done", R"({"id": "odd", "done": true})");
+    EXPECT_EQ(task_of(data(), "odd")->status, "done");
+    ok("add_task", R"({"title": "x", "est_minutes": 30})");
+    EXPECT_FALSE(invoke("add_task", R"({"title": "y", "est_minutes": 30})"));
+}
+
 TEST_F(TaskCommands, MinutesAreCheckedWhenThereIsRoom)
 {
     // On an empty list the minute bounds apply on their own: 4 and 241 are refused, and 5 and 240
@@ -133,7 +176,25 @@
     });
     ok("add_task", R"({"title": "x", "est_minutes": 5})");
     ok("add_task", R"({"title": "y", "est_minutes": 240})");
-    EXPECT_EQ(data().tasks.size(), 2u);
+    state::Data added = data();
+    ASSERT_EQ(added.tasks.size(), 2u);
+    EXPECT_EQ(added.tasks[0].est_minutes, 5u);
+    EXPECT_EQ(added.tasks[1].est_minutes, 240u);
+
+    // The smallest and the largest number the argument can hold are refused by the same rule.
+    expect_refused({
+        {"add_task", R"({"title": "z", "est_minutes": 0})",
+         "invalid: A task lasts 5 to 240 minutes."},
+        {"add_task", R"({"title": "z", "est_minutes": 4294967295})",
+         "invalid: A task lasts 5 to 240 minutes."},
+    });
+
+    // A task already in the list takes both bounds too.
+    const std::string id = added.tasks[0].id;
+    ok("set_task_minutes", R"({"id": ")" + id + R"(", "est_minutes": 240})");
+    EXPECT_EQ(data().tasks[0].est_minutes, 240u);
+    ok("set_task_minutes", R"({"id": ")" + id + R"(", "est_minutes": 5})");
+    EXPECT_EQ(data().tasks[0].est_minutes, 5u);
 }
 
 TEST_F(TaskCommands, TitlesKeepTheirFirst200Characters)
@@ -147,6 +208,16 @@
     ok("rename_task",
        R"({"id": ")" + data().tasks[0].id + R"(", "title": " )" + long_title + R"( "})");
     EXPECT_EQ(data().tasks[0].title, long_title.substr(0, 400));
+
+    // Exactly 200 characters are kept whole; the spaces around them do not count.
+    const std::string exact(200, 'x');
+    ok("add_task", R"({"title": "   )" + exact + R"(   ", "est_minutes": 30})");
+    EXPECT_EQ(data().tasks.back().title, exact);
+    // Of 201 characters only the last one goes: 200 of four bytes each are 800 bytes.
+    std::string wide_title;
+    for (int i = 0; i < 201; ++i) wide_title += "\U0001F600";
+    ok("add_task", R"({"title": ")" + wide_title + R"(", "est_minutes": 30})");
+    EXPECT_EQ(data().tasks.back().title, wide_title.substr(0, 800));
 }
 
 TEST_F(TaskCommands, NewTasksGoAfterTheLargestSortOrder)
@@ -231,6 +302,31 @@
     // The second delete of b leaves both the queue and the tasks exactly as they were.
     EXPECT_EQ(data().pending, after.pending);
     EXPECT_EQ(data().tasks, after.tasks);
+
+    // The deleted task takes no further change, and its queued deletion stays as it is.
+    expect_refused({
+        {"rename_task", R"({"id": "b", "title": "Back again"})",
+         "invalid: That task doesn't exist."},
+        {"set_task_minutes", R"({"id": "b", "est_minutes": 30})",
+         "invalid: That task doesn't exist."},
+        {"set_task_done", R"({"id": "b", "done": true})", "invalid: That task doesn't exist."},
+    });
+}
+
+TEST_F(TaskCommands, DeletingFreesAPlaceOnlyForAnOpenTask)
+{
+    fill_list();
+    // The done task holds no place, so the list is just as full without it.
+    ok("delete_task", R"({"id": "d"})");
+    expect_refused({
+        {"add_task", R"({"title": "One more", "est_minutes": 25})",
+         "list_full: Today has 7 open tasks. Finish or delete one first."},
+    });
+    // An open task gives up its place to one new task.
+    ok("delete_task", R"({"id": "o3"})");
+    ok("add_task", R"({"title": "One more", "est_minutes": 25})");
+    EXPECT_FALSE(invoke("add_task", R"({"title": "And another", "est_minutes": 25})"));
+    EXPECT_EQ(data().tasks.size(), 7u);
 }
 
 TEST_F(TaskCommands, ConcurrentAddsNeverPassSevenOpenTasks)
@@ -272,6 +368,12 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->as_string(), "Renamed");
     EXPECT_EQ(data().focus->task_title, "Renamed");
+
+    // A refused rename leaves the session its title.
+    expect_refused({
+        {"rename_task", R"({"id": "a", "title": "  "})", "invalid: A task needs a title."},
+    });
+    EXPECT_EQ(data().focus->task_title, "Renamed");
 }
 
 }  // namespace
